SeparateCells promises that an interval of more than kLongestRun cells counts as kLongestRun cells and puts the clock back at its nominal cell. Today, that only happens to intervals too long even for the slowest clock. At a 1000 ns cell, an 18000 ns gap passes as 18 cells and keeps steering the clock, and when it is the whole input no cells come out. Make each interval's count hold to that limit at whatever cell the clock has reached. Shorter intervals must give the same cells as now. The spare room at the end of the buffer may shrink to match.

SeparateCells has one test for a run without flux. It compares the interval with `longest`, which is computed once as `highest * (kLongestRun + 0.5)`, that is, from the slowest cell the clock may ever reach. An interval above that bound counts as kLongestRun cells and resets the clock. Everything below it takes the normal path, where `count` is the rounded number of cells at the current `scale`, with no upper limit applied.

The trouble is that the clock is rarely at its slowest cell. With kCellDrift at 0.12 and a nominal cell of 1000 ns, `longest` is about 18480 ns. At the nominal period that is more than 18 cells, and at the fastest period of 880 ns it is about 21. The header says that any interval of more than kLongestRun cells counts as kLongestRun and resets the clock, so intervals between 16.5 cells at the current period and `longest` break the contract.

This is more than a wrong number of zeros, because `limit` is computed as the smaller of `maxCells` and `fluxNs.size() * kLongestRun`. That product is a safe bound only if no interval exceeds kLongestRun cells. Once one does, the check `end - out < count` can fire although `maxCells` still leaves plenty of room, and the rest of the revolution is dropped.

Take a single interval of 18000 ns with a 1000 ns cell and `maxCells` of 1000. At present `limit` is 16, the interval is not above `longest`, and `elapsed` rounds to 18. Sixteen is less than 18, so the loop breaks before writing anything. With the limit applied to the count itself, 18 exceeds kLongestRun, the interval becomes 16 cells, and they fit exactly.

A longer input shows the other effect. For 2000, 2000, 18000 and 2000 ns at the same cell, `limit` is 64, so nothing is cut off, but the counts are 2, 2, 18 and 2, which makes 24 cells. The contract asks for 2, 2, 16 and 2, or 22. The 18-cell gap also adds to `windowError` and `windowCells`, so a stretch that carries no timing information influences the next correction of the period.

The simplest repair would be to recompute `longest` whenever the period changes. I decide against it because the count also includes `carry`: an interval just under 16.5 cells can still round to 17 when the previous transition leaves a positive fraction. The only value that settles the matter is the rounded count, so that is what I want to compare with kLongestRun.

Some bound in nanoseconds has to stay, however. `interval` is a full 32-bit value and `scale` has 32 fraction bits, so at a cell near 1 ns the signed 64-bit product could overflow for a huge interval. I therefore cut the interval before multiplying, at kLongestRun + 2 of the slowest cells. The carry is always greater than minus one cell, even after a series of very short intervals that are each forced up to one cell. An interval cut at that point therefore still rounds to at least 17 cells at every permitted period and is recognised as too long. One path then handles both the slightly long and the enormous interval: 1000000 ns is cut to about 20160 ns, counts as 20, and becomes 16.

The loop currently keeps the clock in six variables, and both the reset and the end of a window repeat the assignment of `scale` and the clearing of the window. Detecting a long run after the count is known would put a second exit in the middle of that arithmetic. I prefer to give the clock a small class of its own in the anonymous namespace, `CellClock`, with one operation that takes an interval and returns 1 to kLongestRun cells. Setting a new cell then always rescales and starts a new window in the same place, and a restart additionally clears the carry.

For intervals that stay within the limit, the arithmetic must remain exactly as it is: the same rounding, the same halved error as carry, the same window of kWindow transitions and the same clamping of the period between the two drift limits. The class keeps those expressions, so ordinary MFM intervals give identical cells. The object is a local in SeparateCells and its members are defined inside the class, so the compiler can probably keep its state in registers as it does with the present variables. A timing check on a real decode would still be worthwhile.

With the count limited, the room for a run of 32 is no longer needed. `kRunRoom` can equal kLongestRun, so each `memcpy` clears 16 bytes and the buffer needs only that much beyond `limit`. Writing at `out` stays inside the buffer because `out` never passes `end`. The comment above the function says that cells are written 16 at a time, whereas the copy is 32 bytes today; naming kLongestRun there makes it correct. A caller that looks at the size of `cells` instead of the returned count could see a smaller buffer, but the header defines only the returned number of cells as meaningful.

The existing calls should be unaffected. The sequence 0, 2000, 0, 0, 3000, 1000000 still gives 2, 3 and 16 cells, because zero intervals are skipped before the clock sees them. A hundred intervals of 2000 ns with a maximum of 51 still stop at 50 cells, since the last pair does not fit. The track decoder passes measured flux, where a gap between 16.5 and about 21 cells is probably damage or an erased stretch, so 16 cells and a fresh clock are the right reading there.

A test should pin down the single 18000 ns interval giving 16 cells with only the last one set, and the four-interval sequence giving 22. It is also worth covering an interval of 16000 ns, which must remain 16 cells on the normal path, and a gap that follows a long stretch at a fast cell, where the present bound is furthest from the contract. A very large interval at a cell of 1 ns would guard the cut before the multiplication.

@@ -13,66 +13,87 @@
 constexpr int kWindow = 32;
 constexpr int kFrequencyShift = 4;
 // Cells written at once for a transition, zeros but its last.
-constexpr int kRunRoom = 32;
+constexpr int kRunRoom = kLongestRun;
 
 // Cells (with fraction) per nanosecond at a cell of `cellNs`.
 std::int64_t ScaleOf(double cellNs)
 {
     return static_cast<std::int64_t>(static_cast<double>(kOneCell) / cellNs);
 }
+
+// The clock of SeparateCells: counts the cells of each interval and
+// follows the drive within kCellDrift of the nominal cell.
+class CellClock {
+public:
+    explicit CellClock(double cellNs) : nominal_(cellNs) { SetCell(cellNs); }
+
+    // The cells `interval` lasts at the present cell, 1 to kLongestRun.  A
+    // longer one is a run without flux: the clock starts afresh after it.
+    std::int64_t CellsOf(std::uint32_t interval)
+    {
+        const std::int64_t elapsed = std::int64_t{std::min(interval, cut_)} * scale_ + carry_;
+        const std::int64_t count = std::max<std::int64_t>((elapsed + kOneCell / 2) >> kFraction, 1);
+        if (count > kLongestRun) {
+            carry_ = 0;
+            SetCell(nominal_);
+            return kLongestRun;
+        }
+        const std::int64_t error = elapsed - (count << kFraction);
+        carry_ = error >> 1;
+        windowError_ += error;
+        windowCells_ += count;
+        if (++inWindow_ == kWindow) {
+            const double drift = static_cast<double>(windowError_) / static_cast<double>(windowCells_) /
+                                 static_cast<double>(kOneCell);
+            SetCell(std::clamp(period_ * (1.0 + drift / (1 << kFrequencyShift)),
+                               nominal_ * (1.0 - kCellDrift), nominal_ * (1.0 + kCellDrift)));
+        }
+        return count;
+    }
+
+private:
+    // A new cell begins a new window.
+    void SetCell(double period)
+    {
+        period_ = period;
+        scale_ = ScaleOf(period);
+        windowError_ = windowCells_ = inWindow_ = 0;
+    }
+
+    double nominal_;
+    // Intervals are cut to this: more than kLongestRun cells even at the
+    // slowest cell and the lowest carry, yet no overflow times scale_.
+    std::uint32_t cut_ = static_cast<std::uint32_t>(nominal_ * (1.0 + kCellDrift) * (kLongestRun + 2));
+    double period_ = 0;
+    std::int64_t scale_ = 0;
+    std::int64_t carry_ = 0;
+    std::int64_t windowError_ = 0;
+    std::int64_t windowCells_ = 0;
+    int inWindow_ = 0;
+};
 }  // namespace
 
 // The hot loop of a decode: integers only, the timing error carried from
 // one transition to the next as a fraction of a cell (the one chain of
 // dependent steps is short), one division per window of transitions, and
-// the cells written 16 at a time into the buffer.
+// the cells written kLongestRun at a time into the buffer.
 std::size_t SeparateCells(std::span<const std::uint32_t> fluxNs, double cellNs, std::size_t maxCells,
                           std::vector<std::uint8_t>& cells)
 {
     if (cellNs < 1)
         return 0;
+    // No interval makes more than kLongestRun cells.
     const std::size_t limit = std::min(maxCells, fluxNs.size() * kLongestRun);
     if (cells.size() < limit + kRunRoom)
         cells.resize(limit + kRunRoom);
     std::uint8_t* out = cells.data();
     std::uint8_t* const end = out + limit;
-    const double lowest = cellNs * (1.0 - kCellDrift);
-    const double highest = cellNs * (1.0 + kCellDrift);
-    double period = cellNs;
-    std::int64_t scale = ScaleOf(period);
-    // An interval longer than this is a run without flux.
-    const auto longest = static_cast<std::uint32_t>(highest * (kLongestRun + 0.5));
-    std::int64_t carry = 0;
-    std::int64_t windowError = 0;
-    std::int64_t windowCells = 0;
-    int inWindow = 0;
+    CellClock clock(cellNs);
     static constexpr std::uint8_t kZeros[kRunRoom] = {};
     for (const std::uint32_t interval : fluxNs) {
         if (interval == 0)
             continue;
-        std::int64_t count = kLongestRun;
-        if (interval > longest) {
-            period = cellNs;
-            scale = ScaleOf(period);
-            carry = 0;
-            windowError = windowCells = inWindow = 0;
-        } else {
-            const std::int64_t elapsed = std::int64_t{interval} * scale + carry;
-            // At most about kLongestRun * 1.3 cells: `longest` is measured
-            // at the slowest cell, the buffer has room for a run of 32.
-            count = std::max<std::int64_t>((elapsed + kOneCell / 2) >> kFraction, 1);
-            const std::int64_t error = elapsed - (count << kFraction);
-            carry = error >> 1;
-            windowError += error;
-            windowCells += count;
-            if (++inWindow == kWindow) {
-                const double drift = static_cast<double>(windowError) / static_cast<double>(windowCells) /
-                                     static_cast<double>(kOneCell);
-                period = std::clamp(period * (1.0 + drift / (1 << kFrequencyShift)), lowest, highest);
-                scale = ScaleOf(period);
-                windowError = windowCells = inWindow = 0;
-            }
-        }
+        const std::int64_t count = clock.CellsOf(interval);
         if (end - out < count)
             break;
         std::memcpy(out, kZeros, sizeof kZeros);
